The daylight-saving tests describe the expected marks as lists of minute runs, each flagged on or off. Because the off runs merely fill the space between the on runs, every boundary is written twice, as an end and again as the next start. A gap in such a list also goes unnoticed: the "clipped" check looks at four minutes only. Expectations should name just the marked minutes, with every other minute of the schedule required to be unmarked, in the "clipped" check too. The scenarios and the failure wording stay as they are.

ExpectRuns takes a list of Run values, and each Run has a first minute, a last minute and a bool that says whether the minutes between them should carry Flag::DST. The function walks the minutes of each listed run and reports the first one whose mark differs from the bool. It knows nothing about minutes that no run mentions, so covering the whole schedule is left to whoever writes the list.

That leads to two weaknesses. The first is duplication: the unmarked runs are the complement of the marked ones, so each inner boundary appears twice, once as the end of a run and once, plus one, as the start of the next. The "critical first" expectation needs six runs to say that three spans are marked. A reader has to check that 4499 meets 4500, 4599 meets 4600, and so on, before trusting that the list is complete.

The second weakness is that an incomplete list passes silently. The "clipped" expectation in the SetDSTEp test lists only minutes 1 to 2 and MaxE - 1 to MaxE, all of them marked. Nothing there says that the two out-of-range calls leave the middle of the schedule alone, although the comment above those calls says that such spans are cut at their ends. A clipping mistake that marked extra minutes inside the schedule would get past this check.

I want the expectation to be stated once, as the set of marked runs, and the helper to derive the rest. It therefore has to iterate over the schedule's minutes instead of over the runs: for each minute from 1 to MaxE it asks whether any listed run contains the minute, and compares the answer with the mark in Status. The bool in Run then has no purpose and goes away. The function gets the name ExpectMarked, because the list now means "exactly these minutes are marked", which is a different contract from the one ExpectRuns has.

A smaller remedy would be to keep the flagged runs and have the helper verify that they join up from 1 to MaxE. That would catch gaps, but it would keep the doubled boundaries and add code to police them. Another choice is to build a complete expected status array and compare it whole. That loses the message naming the first wrong minute, and the status words can hold other bits as well, such as Flag::Asleep and Flag::Crewing on minute 12 in the SetDSTEp test. Testing only the DST bit of each minute stays the right comparison.

For the lookup I use std::any_of over the runs with an inclusive comparison at both ends, matching the present loop, which runs while m <= r.last. This tests every minute against every run, but the longest list here has four runs, so sorting the list or keeping a moving position in it would be complexity without benefit. The order of the runs no longer matters, and an overlap would be harmless.

Take "critical first" as an example. Under the present lines minute 4550 is expected to be off because the run from 4500 to 4599 says so explicitly. With the new list of 1 to 4499, 4600 to 4700 and 5000 to 8999, minute 4550 is in none of the three runs, so it is expected to be off for that reason. Minute 4600 lies in the second run and is expected to be on, as before. Minutes 9000 to MaxE are in no run and are expected to be off, which is what the sixth run says today.

The "clipped" case is where the result can differ. Suppose the call with -5 and 2 wrongly marked minute 5 as well. The present check visits minutes 1, 2, MaxE - 1 and MaxE, finds all four marked and passes. The new check reaches minute 5, finds it in no run and reports "clipped: minute 5 should be off". The complete expectation also has to include the marks left from earlier in the test, namely 10 to 17 and 20. These are exactly the marked runs that the "spans" check has just confirmed, and neither out-of-range call should touch them.

Cases with no marks at all need an expression too. "no events, DST off" and "waypoint at the end" today list one run over the whole schedule with false. In the new form they pass an empty list, so any_of returns false for each minute and each one is required to be unmarked. At the other extreme, "no events, DST on" lists the single run 1 to MaxE. The remaining cases shrink in the same way: "no waypoint" becomes just 100 to 200, and "waypoints at the ends" becomes 1 to 4999.

One behaviour of the helper changes for careless input. A run that reached beyond MaxE would make the present loop index Status outside its bounds, and VbArray throws std::out_of_range for that. The new loop stops at MaxE, so the excess part of such a run would simply have no effect. The expectations here all end at or before MaxE, so none of them relies on the exception. Since Status is documented as running from 1 to MaxE, the new loop covers exactly the minutes that have a mark.

The failure text keeps its wording, and the helper still stops at the first wrong minute, so a broken rule does not flood the output with thousands of lines. The lists that are complete today are already in ascending order, so the minute reported first is also the same as now. The algorithm and vector headers should already cover what I need, since std::vector is used here and std::any_of sits in the same header as the standard sorting functions; I only have to check that the include for it is in place.

No production code is involved, and the calls that set up each scenario remain untouched. What the tests should pin down is unchanged for the waypoint cases: the same minutes are on and the same minutes are off. For SetDSTEp they additionally pin down that clipping at either end leaves the interior of the schedule as it was. All callers have to move together, because the three-field entries no longer fit Run once the bool is gone, and the compiler will point out any that I miss.

@@ -203,22 +203,25 @@
     EXPECT_EQ(Stamp(f.s.EpochToBaseDate(1)), "2024-02-27 00:00");
 }
 
-// Marks after SetDST as runs of (first, last, marked).
+// A run of minutes, both ends included.
 struct Run
 {
     std::int32_t first;
     std::int32_t last;
-    bool on;
 };
 
-void ExpectRuns(const Schedule &s, const std::vector<Run> &runs, const char *what)
-{
-    for (const Run &r : runs)
-        for (std::int32_t m = r.first; m <= r.last; ++m)
-            if (((s.Status[m] & Flag::DST) != 0) != r.on) {
-                ADD_FAILURE() << what << ": minute " << m << " should be " << (r.on ? "on" : "off");
-                return;
-            }
+// The minutes of the runs `marked` carry the daylight-saving mark, every
+// other minute of the schedule does not.
+void ExpectMarked(const Schedule &s, const std::vector<Run> &marked, const char *what)
+{
+    for (std::int32_t m = 1; m <= s.MaxE; ++m) {
+        const bool on = std::any_of(marked.begin(), marked.end(),
+                                    [m](const Run &r) { return r.first <= m && m <= r.last; });
+        if (((s.Status[m] & Flag::DST) != 0) != on) {
+            ADD_FAILURE() << what << ": minute " << m << " should be " << (on ? "on" : "off");
+            return;
+        }
+    }
 }
 
 TEST(TimeBase, SetDSTFollowsTheWaypoints)
@@ -227,10 +230,10 @@
         Fixture f(5);
         f.s.DST = 1;
         f.s.SetDST();
-        ExpectRuns(f.s, {{1, f.s.MaxE, true}}, "no events, DST on");
+        ExpectMarked(f.s, {{1, f.s.MaxE}}, "no events, DST on");
         f.s.DST = 0;
         f.s.SetDST();
-        ExpectRuns(f.s, {{1, f.s.MaxE, false}}, "no events, DST off");
+        ExpectMarked(f.s, {}, "no events, DST off");
     }
     {
         // Event 1 a critical event; the minutes between it and the first
@@ -242,14 +245,7 @@
         f.mark(4321, 4321);
         f.mark(4600, 4700);
         f.s.SetDST();
-        ExpectRuns(f.s,
-                   {{1, 4499, true},
-                    {4500, 4599, false},
-                    {4600, 4700, true},
-                    {4701, 4999, false},
-                    {5000, 8999, true},
-                    {9000, f.s.MaxE, false}},
-                   "critical first");
+        ExpectMarked(f.s, {{1, 4499}, {4600, 4700}, {5000, 8999}}, "critical first");
     }
     {
         // A first waypoint before the schedule start changes minute 4321;
@@ -258,7 +254,7 @@
         f.addEvent(3000, -Waypoint);
         f.addEvent(6000, Waypoint);
         f.s.SetDST();
-        ExpectRuns(f.s, {{1, 5999, true}, {6000, f.s.MaxE, false}}, "waypoint in the lead-in");
+        ExpectMarked(f.s, {{1, 5999}}, "waypoint in the lead-in");
     }
     {
         // Events but no waypoint: nothing changes.
@@ -267,14 +263,14 @@
         f.mark(100, 200);
         f.s.DST = 1;
         f.s.SetDST();
-        ExpectRuns(f.s, {{1, 99, false}, {100, 200, true}, {201, f.s.MaxE, false}}, "no waypoint");
+        ExpectMarked(f.s, {{100, 200}}, "no waypoint");
     }
     {
         // A waypoint at MaxE + 1 (the end of the last minute) marks nothing.
         Fixture f(1);
         f.addEvent(f.s.MaxE + 1, -Waypoint);
         f.s.SetDST();
-        ExpectRuns(f.s, {{1, f.s.MaxE, false}}, "waypoint at the end");
+        ExpectMarked(f.s, {}, "waypoint at the end");
     }
     {
         // Waypoints a file placed at the first and the last index there is:
@@ -284,7 +280,7 @@
         f.addEvent(5000, Waypoint);
         f.addEvent(std::numeric_limits<std::int32_t>::max(), -Waypoint);
         f.s.SetDST();
-        ExpectRuns(f.s, {{1, 4999, true}, {5000, f.s.MaxE, false}}, "waypoints at the ends");
+        ExpectMarked(f.s, {{1, 4999}}, "waypoints at the ends");
     }
 }
 
@@ -354,16 +350,14 @@
     f.s.SetDSTEp(18, 19, 0);
     f.s.Status[12] = static_cast<std::int16_t>(f.s.Status[12] | Flag::Asleep | Flag::Crewing);
     f.s.SetDSTEp(12, 12, -1); // any non-zero value is on
-    ExpectRuns(
-        f.s,
-        {{1, 9, false}, {10, 17, true}, {18, 19, false}, {20, 20, true}, {21, f.s.MaxE, false}},
-        "spans");
+    ExpectMarked(f.s, {{10, 17}, {20, 20}}, "spans");
     // Only bit 1024 is touched.
     EXPECT_EQ(f.s.Status[12], Flag::Asleep | Flag::Crewing | Flag::DST);
-    // Spans reaching past the status words are cut at their ends.
+    // Spans reaching past the status words are cut at their ends; the marks
+    // between stay as they were.
     f.s.SetDSTEp(f.s.MaxE - 1, f.s.MaxE + 100, 1);
     f.s.SetDSTEp(-5, 2, 1);
-    ExpectRuns(f.s, {{1, 2, true}, {f.s.MaxE - 1, f.s.MaxE, true}}, "clipped");
+    ExpectMarked(f.s, {{1, 2}, {10, 17}, {20, 20}, {f.s.MaxE - 1, f.s.MaxE}}, "clipped");
 }
 
 TEST(TimeBase, DayMinuteOnBaseOrLocalClock)
